A counted object's destructor may reach back to the handle or array that is letting it go. Today it can run while that handle or array is only half changed: the size is stale, a slot is briefly null, and whatever the destructor stores there can be lost or left counted forever. A destructor should find the change already made, and what it then stores should stand. This matters because counts must stay right. Otherwise contents, sizes and capacities stay as they are. It is acceptable that shrinking or assigning an array needs temporary memory and so may throw std::bad_alloc, leaving the array untouched, and that assignment deletes the old objects in slot order.

The problem is one of ordering. Lowering a count to zero runs a destructor, and that destructor is arbitrary code which may hold a pointer to the handle or array that is dropping the object. The present code mostly lets go first and finishes its own bookkeeping afterwards, so the destructor runs in the middle of an operation and sees a state that no caller should see.

The smallest case is R8K_handle::assign with a raw pointer. It counts the new object, calls release(), and only then stores the new pointer in object_. Suppose h holds A with count 1, another handle holds C with count 1, and A's destructor assigns C to h. When a caller assigns B to h, release() deletes A, the destructor makes h hold C and C's count becomes 2. Then object_ is overwritten with B. No handle stands for C's second count any more, so C never reaches zero.

The cure there is to store the new pointer before the old object is let go. I move the old pointer into a local R8K_handle and set object_ to the new object, and the local handle's destructor then does the release as the last step. In the same example h holds B when A is deleted. The destructor then assigns C, which releases B properly, and h ends up holding C with every count matched by a handle.

I prefer a local handle to a separate function that lowers a count, because count_ is private to R8K_MMgt_Base and only R8K_handle is its friend. A free helper could not touch it, and a new member would need a header change. Assigning the object already held also still works: the count goes from 1 to 2 and back to 1, so nothing is deleted.

The arrays have the same fault on a larger scale. clear() nullifies the slots one at a time and sets count_ to 0 only after the loop. Take an array of capacity 4 that holds only A, where A's destructor calls set_at(0, X) on that array. The size is still 1, so X goes into slot 0, the loop ends, and count_ becomes 0. X is now counted by a slot beyond the count, which breaks the rule that such slots are null. A later resize(1) would bring X back where the caller expects a null handle.

With the new clear() the array gives up its block and shows size 0 before any handle is released. In the same example set_at(0, X) finds an empty array and gets a fresh block of capacity 2, since reserve doubles the 1 slot needed, and X stays in slot 0 with size 1. After the release, clear() sees that the array has a new block and deletes the old one. In the ordinary case no new block exists, so the old one goes back and the capacity is what it was.

I considered letting clear() copy its handles into a temporary block, as the shrinking path does. That would make emptying an array depend on an allocation, which is an unpleasant property for an operation often used in cleanup. Taking the block aside needs no memory. For the same reason resize(0) goes through clear().

Shrinking to a size above zero is harder, because the kept handles and the dropped ones share a block. Today resize(1) on A, B, C nullifies slot 1 while count_ is still 3, so B's destructor sees size 3 and a null handle at index 1. I copy the dropped handles into a temporary block, nullify their slots, set count_ and only then release the copies. B's destructor then sees size 1. The copies keep the objects alive while the slots are nullified, so nothing is deleted early.

The price is that shrinking allocates and may throw std::bad_alloc. The allocation comes before any change, so a throw leaves the array as it was. The alternative that needs no memory is to call remove_at(n) repeatedly, but every such call moves the whole remaining tail, and the destructors would still see handles that are about to go. I accept the allocation.

Array assignment currently overwrites slot by slot when the block is large enough, and it deletes the old block before installing the new one when it is not. In both cases old objects can die while the array is a mixture, and a destructor could even change the source array halfway through the copy. I build the complete new block first, install it together with capacity_ and count_, and then release the old one. The capacity rule is unchanged: the array keeps its capacity if other.count_ fits, and otherwise takes other.capacity_. This costs one allocation even where the block used to be reused, and the old objects are now released from slot 0 upwards in both cases.

In remove_at the first assignment in the loop releases the removed object while count_ is still the old value. With A and B in the array, removing index 0 lets A's destructor see size 2 and a null handle at index 0. Holding the removed object in a local handle postpones its deletion until the function ends. By then B is at index 0 and the size is 1. The handles that move down are always held by the slot below, so no other object can die in the loop.

The array destructor needs a similar treatment, because delete[] runs while count_ and slots_ still describe the old block. I detach the block first, so the array looks empty. The detaching sits in a loop, since an object's destructor might store a handle in the array at that point, and the block this creates must be freed too. The order in which delete[] destroys the handles stays as it is.

Two places need only a comment. reserve deletes the old block before it installs the new one, but every object is already held by the new block, so no destructor runs there. set_at has settled count_ before it assigns the slot, and once the handle assignment stores first and releases last, that slot already holds the new object when the old one dies. Both comments matter to whoever reorders these lines later.

The tests should use an object whose destructor runs a callback. They should pin down the size and contents seen from inside that callback for remove_at, resize, clear and both kinds of assignment, and check that a handle stored by the callback survives with the right count. The capacity after a plain clear() deserves a check as well. The existing tests call set_at(4, a), remove_at(0) and push_back(array.at(0)) on ordinary objects, and these must give the same results as now.

@@ -3,6 +3,8 @@
  * Handle construction and assignment raise the count and release lowers it, deleting the object at
  * zero, so counted objects must come from new. The arrays move handles only by assignment, which
  * keeps the counts right, and they keep the slots beyond their count null.
+ * Handles and arrays finish their own change before they let go of an object, because its
+ * destructor may reach back to the very handle or array that held it.
  */
 #include "foundation/containers/handle.h"
 
@@ -34,7 +36,10 @@
   // Count the new object before letting go of the old one, so that assigning a handle the object
   // it already holds never deletes it.
   if (object != r8k_null_handle()) ++object->count_;
-  release();
+  // The old object moves to a local handle, which releases it at the end of this function. By then
+  // this handle holds the new object, and whatever the old one's destructor assigns here stays.
+  R8K_handle previous;
+  previous.object_ = object_;
   object_ = object;
 }
 
@@ -65,6 +70,12 @@
   return new R8K_handle[static_cast<std::size_t>(n)];
 }
 
+// Lets go of the first count handles from slot 0 upwards. The block must already be out of the
+// array it came from, since the destructors run here may change that array.
+void release_in_order(R8K_handle* block, int count) {
+  for (int i = 0; i < count; ++i) block[i].nullify();
+}
+
 }  // namespace
 
 R8K_handle_array::R8K_handle_array(int capacity) {
@@ -79,21 +90,32 @@
   for (int i = 0; i < count_; ++i) slots_[i] = other.slots_[i];
 }
 
-R8K_handle_array::~R8K_handle_array() { delete[] slots_; }
+R8K_handle_array::~R8K_handle_array() {
+  // The array looks empty while its handles go. The loop runs again only if a destructor stored
+  // something here in the meantime and so gave the array a new block.
+  while (slots_ != nullptr) {
+    R8K_handle* block = slots_;
+    slots_ = nullptr;
+    capacity_ = 0;
+    count_ = 0;
+    delete[] block;
+  }
+}
 
 void R8K_handle_array::assign(const R8K_handle_array& other) {
   if (&other == this) return;
-  if (capacity_ < other.count_) {
-    // Allocating before the delete leaves this array intact if the allocation throws.
-    R8K_handle* block = allocate_handles(other.capacity_);
-    delete[] slots_;
-    slots_ = block;
-    capacity_ = other.capacity_;
-  } else {
-    for (int i = other.count_; i < count_; ++i) slots_[i].nullify();
-  }
+  const int new_capacity = capacity_ < other.count_ ? other.capacity_ : capacity_;
+  // Allocating before any change leaves this array intact if the allocation throws.
+  R8K_handle* block = allocate_handles(new_capacity);
+  for (int i = 0; i < other.count_; ++i) block[i] = other.slots_[i];
+  R8K_handle* old_block = slots_;
+  const int old_count = count_;
+  slots_ = block;
+  capacity_ = new_capacity;
   count_ = other.count_;
-  for (int i = 0; i < count_; ++i) slots_[i] = other.slots_[i];
+  // Only now can an old object be deleted; neither array is read after this point.
+  release_in_order(old_block, old_count);
+  delete[] old_block;
 }
 
 void R8K_handle_array::push_back(const R8K_handle& handle) {
@@ -110,6 +132,7 @@
   const long long new_capacity = 2 * needed;
   R8K_handle* block = allocate_handles(new_capacity);
   for (int i = 0; i < count_; ++i) block[i] = slots_[i];
+  // The new block holds every object by now, so dropping the old block deletes none of them.
   delete[] slots_;
   slots_ = block;
   capacity_ = static_cast<int>(new_capacity);
@@ -123,17 +146,33 @@
     reserve(i - count_ + 1);
     count_ = i + 1;
   }
+  // The count is settled, and the slot takes the new object before it lets go of the old one.
   slots_[i] = copy;
 }
 
 void R8K_handle_array::resize(int n) {
   if (n < 0) return;
-  if (n > count_) {
+  if (n == 0) {
+    // Emptying needs no temporary block.
+    clear();
+    return;
+  }
+  if (n >= count_) {
     reserve(n - count_);
-  } else {
-    for (int i = n; i < count_; ++i) slots_[i].nullify();
+    count_ = n;
+    return;
+  }
+  // The dropped handles wait in a block of their own until the count is right. Allocating it first
+  // leaves this array intact if the allocation throws.
+  const int dropped_count = count_ - n;
+  R8K_handle* dropped = allocate_handles(dropped_count);
+  for (int i = 0; i < dropped_count; ++i) {
+    dropped[i] = slots_[n + i];
+    slots_[n + i].nullify();
   }
   count_ = n;
+  release_in_order(dropped, dropped_count);
+  delete[] dropped;
 }
 
 R8K_handle R8K_handle_array::at(int i) const {
@@ -143,6 +182,8 @@
 
 void R8K_handle_array::remove_at(int i) {
   if (i < 0 || i >= count_) return;
+  // Keeps the removed object alive until the handles have moved and the count is lowered.
+  R8K_handle removed(slots_[i]);
   // Removing slot 0 of A, B, C gives B, C, C, and nullifying the last slot drops the duplicate.
   for (int k = i; k + 1 < count_; ++k) slots_[k] = slots_[k + 1];
   slots_[count_ - 1].nullify();
@@ -150,6 +191,20 @@
 }
 
 void R8K_handle_array::clear() {
-  for (int i = 0; i < count_; ++i) slots_[i].nullify();
+  // The block is taken aside, so a destructor finds an empty array and can fill it again.
+  R8K_handle* block = slots_;
+  const int old_capacity = capacity_;
+  const int old_count = count_;
+  slots_ = nullptr;
+  capacity_ = 0;
   count_ = 0;
-}
+  release_in_order(block, old_count);
+  if (slots_ != nullptr) {
+    // A destructor gave the array a new block; that one stays, with what it holds.
+    delete[] block;
+    return;
+  }
+  // All slots of the old block are null again, so the array keeps its capacity.
+  slots_ = block;
+  capacity_ = old_capacity;
+}
